The start-up check does not recognise the installed copy when the registered path reaches it through a symbolic link. The two paths differ as text, so without an archive beside the program the user is asked where to run, although the running program is the registered one. A later check can also leave InIsRunningInstalled reporting what an earlier check found. The installed copy should be recognised whether or not links lie on the way, and InIsRunningInstalled should answer for the latest check. Separately hard-linked names, names differing by case, and uninstall requests should behave as they do now.

The question InCheckInstallLocation has to settle is whether this process is the installed copy. Today it answers that with two tests inside the `if (!uninstall)` block. The first is StrCmpW(program, installed), an exact comparison of the two paths as text. The second looks for the "<short name>.dat" archive in the program's folder. Either one sets s_runningInstalled to 1 and lets the start go on.

The text comparison is too narrow. The registered path is made absolute, but that step resolves "." and ".." by name and does not follow links. The program's own path comes from GetModuleName, which probably reports the real location of the executable. When a folder on the registered path is a symbolic link, the two strings name the same file and still differ.

Take an installed path of /data/apps/prog, where /data is a link to /mnt/disk, and a program path of /mnt/disk/apps/prog with no archive beside it. Under the present lines StrCmpW returns 1, the archive test fails, and control reaches the askLocation part. Without a dialog service the code logs that it is running this copy and returns 1, but InIsRunningInstalled stays at 0. With a dialog, the user is asked to choose between a copy and itself.

Choosing to run the installed copy probably does not help that user either. The new process is started through /data/apps/prog, its own path most likely resolves to /mnt/disk/apps/prog again, and the same question comes back. That makes this more than a cosmetic mismatch, and it is why I want the recognition itself to be right rather than the dialog to be smarter.

The second weakness is in how the outcome is stored. s_runningInstalled is set to 1 on recognition, and within the check it goes back to 0 in just one place, the INST_ANSWER_INSTALL_HERE case, whose comment says that an earlier check may have set it. The other ways out have the same problem and do nothing about it. Suppose one check recognises the installed copy and a second one runs for /mnt/disk/apps/prog.tmp. The extension test returns 1 early, and InIsRunningInstalled still says 1 for a program that was never compared.

For the outcome, I set s_runningInstalled to 0 as the first statement of InCheckInstallLocation. Each return path then reports its own check, and 1 appears only after a recognition in that same run. In the prog.tmp example the second check now leaves 0. The reset in the INST_ANSWER_INSTALL_HERE case becomes redundant, so it goes together with its comment. Adding a reset to each of the other exits would also work, but the next exit somebody writes could forget it.

For the recognition, I keep the text comparison first and follow links only when it fails. IsSameProgram returns true at once for equal strings, so a registered path that matches exactly is accepted even if the file cannot be looked up, as it is now. Otherwise both paths go through std::filesystem::canonical and the results are compared. In the /data example both become /mnt/disk/apps/prog, the outcome is 1, and start-up goes on without a question.

The obvious alternative is std::filesystem::equivalent, which compares file identity. I decide against it because it also treats two hard links as the same program. Replacing the program writes a temporary file and renames it over one path, so after an update the other hard link would still hold the old build. Two such names are two locations, and the user should still be asked about them. Canonical paths follow symbolic links and keep hard links apart, which is the distinction I need.

Failure needs care, because canonical gives an empty path when a file is missing or a folder cannot be read. If I compared the results directly, two paths that both fail to resolve would look equal. ResolveLinks therefore clears the path on error, and IsSameProgram requires the first resolved path to be non-empty before comparing. If just the second one fails, a non-empty path is compared with an empty one and the answer is no. I use the error_code overload so that a stale registry entry does not raise a filesystem exception during start-up.

Case still matters. The present comment says that file names differ by case here, and StrCmpW stays the first comparison, so /data/apps/Prog and /data/apps/prog are different as text. On a case-sensitive file system they also resolve to different paths, or one of them fails to resolve. The conversion to the narrow path goes through OsWideToUtf8, which is meant for names handed to the platform.

The archive rule keeps its meaning. I move it into HasArchiveBeside with the same three steps: PathGetDir, PathJoin and OsFileExists. IsInstalledCopy then reads as "the same program, or an archive beside it", and the check has one place that records the outcome instead of two identical ones. An uninstall request still skips the whole recognition, so the installed copy continues to reach the question in that case.

The effect outside this function is limited to InIsRunningInstalled. It returns 1 in the linked case, where it returned 0 before, and it no longer carries a 1 over from an earlier check. Signatures and service callbacks stay the same. Other code also works with the registered path and the program's path, and whether any of it compares them as plain text still has to be checked, but that is a separate question from this one. The cost is a few file system lookups at start-up, and they happen when the strings differ and no uninstall is requested.

A test should create a program in a real folder, add a symbolic link to that folder, register the path through the link and set the program path to the real one. The check should return 1, InIsRunningInstalled should return 1, and the askLocation callback should not run. The reverse arrangement, with the link on the program's side, should give the same result. A registered path that is itself a link to the program file is worth a case too.

The negative cases matter as much. Two hard-linked names in different folders should still lead to the question, and so should two different paths that both point at missing files. For the stored outcome, a test can run one check that recognises the installed copy, then a second one for a program named prog.tmp without calling InstTestReset in between, and expect 0 from InIsRunningInstalled. An uninstall request from the linked copy should still call askLocation.

@@ -1,12 +1,15 @@
 /*
  * Decides at start-up whether this process goes on. The program's own path is compared with the
- * registered one; only when neither that nor an archive beside the program settles it is the user
- * asked, through a replaceable service. The outcome is kept in s_runningInstalled, so
- * InIsRunningInstalled is meaningful only after InCheckInstallLocation has run.
+ * registered one, first as text and then with links followed; only when neither that nor an
+ * archive beside the program settles it is the user asked, through a replaceable service. The
+ * outcome is kept in s_runningInstalled, which every check starts afresh, so InIsRunningInstalled
+ * is meaningful only after InCheckInstallLocation has run and speaks for its latest run.
  */
 #include "Archive/InstCheck.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "App/AppOptions.h"
 #include "Archive/InInstall.h"
@@ -30,6 +33,40 @@
 
 void StartInstalled(const char16_t* path) {
     OsPatchRun(nullptr, 0, nullptr, 0, path, 0);
+}
+
+// The path with every symbolic link followed; empty when it cannot be resolved.
+std::filesystem::path ResolveLinks(const char16_t* path) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(OsWideToUtf8(path), error);
+    if (error)
+        real.clear();
+    return real;
+}
+
+// Whether both paths lead to the same program. Hard links count as different programs: a new
+// build replaces one name and leaves the other with the old file.
+bool IsSameProgram(const char16_t* a, const char16_t* b) {
+    // File names differ by case here.
+    if (StrCmpW(a, b) == 0)
+        return true;
+    // Two paths that both fail to resolve are not the same program.
+    const std::filesystem::path realA = ResolveLinks(a);
+    return !realA.empty() && realA == ResolveLinks(b);
+}
+
+// Whether the "<short name>.dat" archive is in the program's folder.
+bool HasArchiveBeside(const char16_t* program) {
+    char16_t archive[OS_MAX_PATH], name[OS_MAX_PATH], folder[OS_MAX_PATH];
+    StrPrintfW(name, OS_MAX_PATH, u"%s.dat", AppGetShortName());
+    return PathGetDir(folder, program, OS_MAX_PATH) &&
+           PathJoin(archive, OS_MAX_PATH, folder, name) && OsFileExists(archive);
+}
+
+// A program with its archive in the same folder also counts as installed, whatever path the
+// registry names.
+bool IsInstalledCopy(const char16_t* program, const char16_t* installed) {
+    return IsSameProgram(program, installed) || HasArchiveBeside(program);
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
     s_runningInstalled = 0;
 }
 
+// 1 when the latest check recognised this copy as the installed one; 0 otherwise and before the
+// first check.
 u32 InIsRunningInstalled() {
     return s_runningInstalled;
 }
@@ -65,6 +104,9 @@
 }
 
 u32 InCheckInstallLocation() {
+    // Each check answers for itself: what an earlier one recognised no longer counts.
+    s_runningInstalled = 0;
+
     char16_t installed[OS_MAX_PATH];
     InstReadInstalledPath(OS_MAX_PATH, installed);
     char16_t program[OS_MAX_PATH];
@@ -84,24 +126,12 @@
     // never redirected.
     if (StrCmpIW(PathFindExt(program), PLAT_PROGRAM_EXT) != 0)
         return 1;
-    // An uninstall request skips both checks below, so even the installed copy gets to the
+    // An uninstall request skips the recognition, so even the installed copy gets to the
     // question.
     const u32 uninstall = ParamGetFlag(PARAM_UNINSTALL);
-    if (!uninstall) {
-        // File names differ by case here.
-        if (StrCmpW(program, installed) == 0) {
-            s_runningInstalled = 1;
-            return 1;
-        }
-        // A program with its "<short name>.dat" archive in the same folder also counts as
-        // installed, whatever path the registry names.
-        char16_t archive[OS_MAX_PATH], name[OS_MAX_PATH], folder[OS_MAX_PATH];
-        StrPrintfW(name, OS_MAX_PATH, u"%s.dat", AppGetShortName());
-        if (PathGetDir(folder, program, OS_MAX_PATH) &&
-            PathJoin(archive, OS_MAX_PATH, folder, name) && OsFileExists(archive)) {
-            s_runningInstalled = 1;
-            return 1;
-        }
+    if (!uninstall && IsInstalledCopy(program, installed)) {
+        s_runningInstalled = 1;
+        return 1;
     }
     if (!s_services.askLocation) {
         LogPrintfA(2, "Install location: no dialog to ask; running this copy");
@@ -121,8 +151,6 @@
         return 0;
     }
     case INST_ANSWER_INSTALL_HERE:
-        // An earlier check may have set this.
-        s_runningInstalled = 0;
         return 1;
     case INST_ANSWER_UNINSTALL:
         if (s_services.uninstall)
